A channel open or close fails at once when the socket holds only part of the next block's header. SyncRequest returns -1 without reading, although a block stopped inside its body is read to its end first. Please make the wait finish any block already begun, header or body, within the same time limit, before it looks for the answer. SyncRequest is also one long function of local lambdas with the phases interleaved. Please restructure it into separately readable steps, keeping its results, messages and limits otherwise as they are.

SyncRequest is the wait behind every exchange that needs a control answer on a plain socket. It starts by looking at held.Sock()->Step, the block reader's state. When Step is 1, it reads on until the started block is whole, running an idle pass between reads. After that, any Step other than 0 ends the wait with finish(-1), and only a socket at Step 0 goes on to the loop that looks for the answer.

The gap lies between those two tests. The first accepts only the value 1, while the second refuses every nonzero value. TCPUtil.h documents another state of the readers: a header that came in part is kept with Step 9 and completed by later calls. A socket at Step 9 therefore skips the first phase and fails at the second test, without one read.

This matters because the request has normally been sent by then. The channel code passes a request serial to SyncRequest, so it is waiting for an answer that the peer is probably about to send. A few header bytes of some unrelated block, arriving just before the wait begins, are enough to make the open or close fail. Nothing is wrong with the connection in that case; the bytes merely arrived split.

Take a socket whose Step is 9 when the wait starts. Today the test for 1 is false, the test for nonzero is true, and finish(-1) sets Status to DT_CONN_READING, writes the "FINITA SYNC REQUEST A MEZZO" line and returns -1. With the new code the wait writes "BECCATA READ A MEZZO", takes the socket's reads and calls ReadOnce(0, &r) until r is 0. It then sets Status to DT_CONN_OPEN and goes on to wait for the answer.

Now take a socket whose Step is 1. It already follows that path and keeps following it with the same lines in the same order. A socket at Step 0 passes straight to "START SYNC REQUEST" both before and after. So the only starting state that gets a different result is a nonzero Step other than 1.

I make the first phase test for Step being 0 instead of adding 9 to the condition. The ending code already treats any nonzero Step as a block stopped in the middle, so the start should use the same definition. Listing the values would tie this file to the numbering of one reader, and TCPUtil.h declares more than one OSP reader behind the same interface.

A peer that never completes the header must still not hold the caller. The first phase keeps its limit of NegotiationSeconds counted from the start of the wait, and a socket still mid-block after that gets -1. For RecvOSPMsg_OK the documented time for a partial header is 4 seconds, after which the reader answers -2. ReadOnce hands that result to QueueMsg, which probably reports the break; the connection is then no longer held and the wait is abandoned with -1.

The second half of the work is the shape of the function. Six local lambdas capture everything around them, and the main loop mixes reading, classifying, counting and leaving. Its exits differ in whether the socket data may still be touched, and that has to be worked out at each one. The Step mismatch is easy to overlook in such a layout, because the two tests stand on either side of a nested loop.

I turn the wait into a small class, AnswerWait, in an unnamed namespace just ahead of SyncRequest. The captured variables become members, the lambdas become member functions, and Run reads as the sequence of the wait. Free functions would need about ten parameters each, or a struct that amounts to the same class. Keeping it in this file also means that no declaration changes in DTOSPTCPInternal.h.

TakeBlock makes one read of the main phase and says what it means. GiveUp covers both a connection that went and a server that sends more than 64 blocks before its socket-open answer. Answer means that the awaited block is copied to the caller. RequestAnswer means that an answer went to a channel request, possibly this one, so Run checks again without an idle pass, as the present continue does. Nothing leads to the idle pass.

The order of the saved state needs care. ownedBefore_ and heldBefore_ must hold the values from before this wait, because a wait nested in another one gives the socket back as it found it. They are default member initialisers, and these run before the constructor body sets StopDestroy to 1. held_ is declared ahead of ownedBefore_, since that member reads the socket data through it.

The rules about host code stay as strict as they are. After each trace line, read or idle pass, the connection is found again before its data is used, and a failure leads to Abandon. Abandon still checks that the protocol is open and the record held before it restores anything. Complete writes the "FINITA SYNC REQUEST" line and only then calls Finish, for both ways in which an answer can arrive.

The numeric limits carry over unchanged. An unrelated whole block restarts the window, the whole wait ends four windows after its start, and no more blocks are read once kMaxBlocksQueuedInWait of them, 256, are queued. The copy to the caller is still cut at 1024 bytes. When time runs out, a wait with a request serial gives -1 unless its answer came in the last pass, and one without a serial returns the last read's result.

The main test should deliver part of a block header, let the receive pass take it so that Step is 9, and then start a channel open. The rest of that block follows, then the open's answer. The open should succeed, and the first block should still be delivered. A second case withholds the rest of the header and expects -1 within the time limit, and the existing case of a block stopped in its body should pass unchanged.

@@ -324,136 +324,183 @@
     return rc;
 }
 
-DTDWORD SyncRequest(ProtPtr Prot, ConnPtr Conn, [[maybe_unused]] long sd, char* Msg, DTDWORD* Len, DTDWORD* NMsg, DTUDWORD ResponseID,
-                    unsigned long Request) {
+namespace {
+
+// One synchronous wait for a control answer, on a socket without a tunnel. Every line of the wait
+// (its own, the reader's, the receipt's), every block read (its control packets are answered at
+// once) and every idle pass runs host code, which may close the socket, its protocol or the
+// transport: after each the connection is found again, and the wait is given up once it went.
+class AnswerWait {
+public:
+    AnswerWait(ProtPtr Prot, ConnPtr Conn, char* Msg, DTDWORD* Len, DTDWORD* NMsg, DTUDWORD ResponseID,
+               unsigned long Request)
+        : prot_(Prot), conn_(Conn), msg_(Msg), len_(Len), nmsg_(NMsg), responseID_(ResponseID), request_(Request) {
+        conn_->StopDestroy = 1;
+    }
+    // The whole wait: 1 when the answer came. The connection may be gone afterwards.
+    DTDWORD Run();
+
+private:
+    // What one read means for the wait. RequestAnswer: the answer of a channel request, gone to
+    // that request, which may be this one.
+    enum class Took { Nothing, Answer, RequestAnswer, GiveUp };
+    // Reads a block already begun, in its header or its body, to its end, for one window at most;
+    // false when the connection went.
+    bool FinishStartedBlock();
+    Took TakeBlock();
+    // Gives the socket back to the receive pass; the wait failed. A record that went with its
+    // protocol is not touched.
+    DTDWORD Abandon() {
+        if (ProtStillOpen(prot_, tp_) && qvdt::Held(prot_, tp_, conn_, id_) != nullptr) {
+            conn_->StopDestroy = heldBefore_;
+            if (OSPTCPConnDesc* s = SocketData(conn_)) s->SyncQueueMsg = ownedBefore_;
+        }
+        return -1;
+    }
+    // This request's own answer, which any wait may have read (a nested one in an idle pass).
+    bool Answered() {
+        if (request_ == 0 || !RequestAnswered(held_.Sock(), request_)) return false;
+        for (const OSPTCPRequestRec& r : held_.Sock()->Requests) {
+            if (r.Serial != request_) continue;
+            if (len_ != nullptr) *len_ = r.Len;
+            if (nmsg_ != nullptr) *nmsg_ = r.NMsg;
+        }
+        return true;
+    }
+    // One read on the socket, classified; r is the reader's own result. The read's length and
+    // packet count go to the caller's outputs before anything can free them.
+    DTDWORD ReadOnce(DTUDWORD awaited, int* r) {
+        *r = ReadSocketBlock(conn_, held_.Sock());
+        if (!held_.Back()) return -2;
+        OSPTCPConnDesc* const sock = held_.Sock();
+        if (awaited != 0) {
+            if (len_ != nullptr) *len_ = sock->LenMsg;
+            if (nmsg_ != nullptr) *nmsg_ = sock->NumMsg;
+        }
+        const DTDWORD q = QueueMsg(prot_, conn_, *r, awaited, sock->RCVBuff, sock->LenMsg);
+        return held_.Back() ? q : DTDWORD{-2};
+    }
+    bool IdlePass() {
+        return held_.After([this] { SyncIdle(prot_); });
+    }
+    // The wait is over: the socket goes back to the receive pass, which finishes a block the
+    // reader stopped inside. Nothing of the connection is touched after the last line.
+    DTDWORD Finish(DTDWORD result) {
+        OSPTCPConnDesc* const sock = held_.Sock();
+        sock->SyncQueueMsg = ownedBefore_;
+        conn_->StopDestroy = heldBefore_;
+        if (sock->Step != 0) {
+            conn_->Status = DT_CONN_READING;
+            DTDebg(3, "TCP: ******* FINITA SYNC REQUEST A MEZZO *******");
+        }
+        return result;
+    }
+    // The answer came.
+    DTDWORD Complete() {
+        if (!held_.After([] { DTDebg(3, "TCP: ******* FINITA SYNC REQUEST *******"); })) return Abandon();
+        return Finish(1);
+    }
+
+    const ProtPtr prot_;
+    const ConnPtr conn_;
+    char* const msg_;
+    DTDWORD* const len_;
+    DTDWORD* const nmsg_;
+    const DTUDWORD responseID_;
+    const unsigned long request_;
+    const DTDWORD tp_ = prot_->TProtocol, id_ = conn_->ConnID;
+    HeldSocket held_{prot_, conn_};
+    // A wait that host code began inside another's passes on this socket leaves the socket as it
+    // found it: the outer wait still owns its reads.
+    const long ownedBefore_ = held_.Sock()->SyncQueueMsg;
+    const DTUDWORD heldBefore_ = conn_->StopDestroy;
+    const time_t seconds_ = static_cast<time_t>(NegotiationSeconds());
+    const time_t begin_ = SECS();
+    time_t window_ = begin_;  // start of the running window
+    int queued_ = 0;          // unrelated blocks queued so far
+    DTDWORD result_ = -1;     // of the last read
+};
+
+bool AnswerWait::FinishStartedBlock() {
+    if (held_.Sock()->Step == 0) return true;
+    if (!held_.After([] { DTDebg(3, "TCP: ******* BECCATA READ A MEZZO *******"); })) return false;
+    held_.Sock()->SyncQueueMsg = 1;
+    while (SECS() - begin_ < seconds_) {
+        int r = 0;
+        if (ReadOnce(0, &r) == -2) return false;
+        if (r == 0) {
+            conn_->Status = DT_CONN_OPEN;
+            return held_.After([] { DTDebg(3, "TCP: ******* FINITA READ A MEZZO *******"); });
+        }
+        if (!IdlePass()) return false;
+    }
+    return true;
+}
+
+DTDWORD AnswerWait::Run() {
+    if (!FinishStartedBlock()) return Abandon();
+    if (held_.Sock()->Step != 0) return Finish(-1);  // still inside the block: out of time
+    if (!held_.After([] { DTDebg(3, "TCP: ******* START SYNC REQUEST *******"); })) return Abandon();
+    held_.Sock()->SyncQueueMsg = 1;
+    window_ = SECS();
+    // Unrelated blocks restart the window, but never beyond four windows in all: a peer that
+    // keeps talking without answering must not hold the caller for ever.
+    const time_t last = begin_ + 4 * seconds_;
+    while (SECS() - window_ < seconds_ && SECS() < last) {
+        if (Answered()) return Complete();
+        // A wait that queued its bound of unrelated blocks reads no more of them: the window
+        // runs out (the answer, if any, waits behind them), and a peer that floods instead of
+        // answering costs the host that bound, not its memory.
+        const Took took = queued_ < kMaxBlocksQueuedInWait ? TakeBlock() : Took::Nothing;
+        if (took == Took::GiveUp) return Abandon();
+        if (took == Took::Answer) return Complete();
+        if (took == Took::RequestAnswer) continue;  // this request's is looked for at once
+        if (!IdlePass()) return Abandon();
+    }
+    // The answer may have come in the last pass.
+    return Finish(Answered() ? 1 : request_ != 0 ? -1 : result_);
+}
+
+// One read of the wait for the answer; an unrelated block is counted and restarts the window.
+AnswerWait::Took AnswerWait::TakeBlock() {
+    int r = 0;
+    result_ = ReadOnce(responseID_, &r);
+    if (result_ == -2) return Took::GiveUp;  // the socket data went with the break
+    if (result_ == 1 && request_ != 0) return Took::RequestAnswer;
+    if (result_ == 1) {
+        const DTDWORD n = held_.Sock()->LenMsg < 1024 ? held_.Sock()->LenMsg : 1024;
+        std::memcpy(msg_, held_.Sock()->RCVBuff, static_cast<size_t>(n));
+        return Took::Answer;
+    }
+    if (result_ != 0 || r != 0) return Took::Nothing;
+    window_ = SECS();
+    // Before the socket is open there is nothing a block could be for; a server that floods
+    // instead of answering is given up.
+    if (responseID_ == SOCKET_OPEN_RES_ID && queued_ >= kMaxBlocksBeforeOpenAnswer) {
+        DTDebg(10, "OSPTCP: ConnID=%ld more than %d blocks before the socket-open answer", static_cast<long>(id_),
+               kMaxBlocksBeforeOpenAnswer);
+        DTFC(0, tp_, id_, "----:(blocks before the socket-open answer)");
+        return Took::GiveUp;
+    }
+    if (++queued_ != kMaxBlocksQueuedInWait) return Took::Nothing;
+    const bool back = held_.After([this] {
+        DTDebg(10, "OSPTCP: ConnID=%ld %d blocks queued while waiting for PDU %lu: no more are read",
+               static_cast<long>(id_), queued_, static_cast<unsigned long>(responseID_));
+    });
+    return back ? Took::Nothing : Took::GiveUp;
+}
+
+}  // namespace
+
+DTDWORD SyncRequest(ProtPtr Prot, ConnPtr Conn, [[maybe_unused]] long sd, char* Msg, DTDWORD* Len, DTDWORD* NMsg,
+                    DTUDWORD ResponseID, unsigned long Request) {
 #if !defined(_WIN32)  // tunnels: not in the Windows build
     if (Conn != nullptr && Conn->GetProc != nullptr)
         return ngosp::SyncRequest(Prot, Conn, sd, Msg, Len, NMsg, ResponseID, Request);
 #endif
     if (Prot == nullptr || SocketData(Conn) == nullptr) return -1;
-    const DTDWORD tp = Prot->TProtocol, id = Conn->ConnID;
-    // Every line of the wait (its own, the reader's, the receipt's), every block read (its
-    // control packets are answered at once) and every idle pass runs host code, which may close
-    // the socket, its protocol or the transport: after each the connection is found again, and
-    // the wait is given up once it went.
-    HeldSocket held(Prot, Conn);
-    // A wait that host code began inside another's passes on this socket leaves the socket as it
-    // found it: the outer wait still owns its reads.
-    const long ownedBefore = held.Sock()->SyncQueueMsg;
-    const DTUDWORD heldBefore = Conn->StopDestroy;
-    Conn->StopDestroy = 1;
-    const time_t T = static_cast<time_t>(NegotiationSeconds());
-    const time_t begin = SECS();
-    // Gives the socket back to the receive pass; the wait failed. A record that went with its
-    // protocol is not touched.
-    auto abandon = [&] {
-        if (ProtStillOpen(Prot, tp) && qvdt::Held(Prot, tp, Conn, id) != nullptr) {
-            Conn->StopDestroy = heldBefore;
-            if (OSPTCPConnDesc* s = SocketData(Conn)) s->SyncQueueMsg = ownedBefore;
-        }
-        return DTDWORD{-1};
-    };
-    // This request's own answer, which any wait may have read (a nested one in an idle pass).
-    auto answered = [&] {
-        if (Request == 0 || !RequestAnswered(held.Sock(), Request)) return false;
-        for (const OSPTCPRequestRec& r : held.Sock()->Requests) {
-            if (r.Serial != Request) continue;
-            if (Len != nullptr) *Len = r.Len;
-            if (NMsg != nullptr) *NMsg = r.NMsg;
-        }
-        return true;
-    };
-    auto line = [&](auto&& write) { return held.After(write); };
-    // One read on the socket, classified; r is the reader's own result. The read's length and
-    // packet count go to the caller's outputs before anything can free them.
-    auto readOnce = [&](DTUDWORD awaited, int* r) {
-        *r = ReadSocketBlock(Conn, held.Sock());
-        if (!held.Back()) return DTDWORD{-2};
-        OSPTCPConnDesc* const sock = held.Sock();
-        if (awaited != 0) {
-            if (Len != nullptr) *Len = sock->LenMsg;
-            if (NMsg != nullptr) *NMsg = sock->NumMsg;
-        }
-        const DTDWORD q = QueueMsg(Prot, Conn, *r, awaited, sock->RCVBuff, sock->LenMsg);
-        return held.Back() ? q : DTDWORD{-2};
-    };
-    auto idle = [&] { return held.After([&] { SyncIdle(Prot); }); };
-    // The wait is over: the socket goes back to the receive pass, which finishes a block the
-    // reader stopped inside. Nothing of the connection is touched after the last line.
-    auto finish = [&](DTDWORD result) {
-        OSPTCPConnDesc* const sock = held.Sock();
-        sock->SyncQueueMsg = ownedBefore;
-        Conn->StopDestroy = heldBefore;
-        if (sock->Step != 0) {
-            Conn->Status = DT_CONN_READING;
-            DTDebg(3, "TCP: ******* FINITA SYNC REQUEST A MEZZO *******");
-        }
-        return result;
-    };
-    int r = 0;
-    if (held.Sock()->Step == 1) {
-        if (!line([] { DTDebg(3, "TCP: ******* BECCATA READ A MEZZO *******"); })) return abandon();
-        held.Sock()->SyncQueueMsg = 1;
-        while (SECS() - begin < T) {
-            if (readOnce(0, &r) == -2) return abandon();
-            if (r == 0) {
-                Conn->Status = DT_CONN_OPEN;
-                if (!line([] { DTDebg(3, "TCP: ******* FINITA READ A MEZZO *******"); })) return abandon();
-                break;
-            }
-            if (!idle()) return abandon();
-        }
-    }
-    if (held.Sock()->Step != 0) return finish(-1);
-    if (!line([] { DTDebg(3, "TCP: ******* START SYNC REQUEST *******"); })) return abandon();
-    held.Sock()->SyncQueueMsg = 1;
-    DTDWORD result = -1;
-    time_t window = SECS();
-    // Unrelated blocks restart the window, but never beyond four windows in all: a peer that
-    // keeps talking without answering must not hold the caller for ever.
-    const time_t last = begin + 4 * T;
-    int queued = 0;
-    while (SECS() - window < T && SECS() < last) {
-        if (answered()) {
-            if (!line([] { DTDebg(3, "TCP: ******* FINITA SYNC REQUEST *******"); })) return abandon();
-            return finish(1);
-        }
-        // A wait that queued its bound of unrelated blocks reads no more of them: the window
-        // runs out (the answer, if any, waits behind them), and a peer that floods instead of
-        // answering costs the host that bound, not its memory.
-        if (queued < kMaxBlocksQueuedInWait) {
-            result = readOnce(ResponseID, &r);
-            if (result == -2) return abandon();  // the socket data went with the break
-            // Another request's answer, taken for it; this one's is looked for at once.
-            if (result == 1 && Request != 0) continue;
-            if (result == 1) {
-                const DTDWORD n = held.Sock()->LenMsg < 1024 ? held.Sock()->LenMsg : 1024;
-                std::memcpy(Msg, held.Sock()->RCVBuff, static_cast<size_t>(n));
-                if (!line([] { DTDebg(3, "TCP: ******* FINITA SYNC REQUEST *******"); })) return abandon();
-                return finish(result);
-            }
-            if (result == 0 && r == 0) {
-                window = SECS();
-                // Before the socket is open there is nothing a block could be for; a server that
-                // floods instead of answering is given up.
-                if (ResponseID == SOCKET_OPEN_RES_ID && queued >= kMaxBlocksBeforeOpenAnswer) {
-                    DTDebg(10, "OSPTCP: ConnID=%ld more than %d blocks before the socket-open answer", static_cast<long>(id),
-                           kMaxBlocksBeforeOpenAnswer);
-                    DTFC(0, tp, id, "----:(blocks before the socket-open answer)");
-                    return abandon();
-                }
-                if (++queued == kMaxBlocksQueuedInWait &&
-                    !line([&] {
-                        DTDebg(10, "OSPTCP: ConnID=%ld %d blocks queued while waiting for PDU %lu: no more are read",
-                               static_cast<long>(id), queued, static_cast<unsigned long>(ResponseID));
-                    }))
-                    return abandon();
-            }
-        }
-        if (!idle()) return abandon();
-    }
-    // The answer may have come in the last pass.
-    return finish(answered() ? 1 : Request != 0 ? -1 : result);
+    AnswerWait wait(Prot, Conn, Msg, Len, NMsg, ResponseID, Request);
+    return wait.Run();
 }
 
 DTDWORD AcceptConnection(ProtPtr Prot, ConnPtr Conn) { return AcceptSocket(Prot, Conn) != nullptr ? 0 : -1; }
